When a hot-key press turns out to be part of a chord and is forgotten, its secure-input check carries on in the background. The timer runs out its full limit, and the decision callback, with whatever it captured, stays alive until a slow read finally answers. That answer may then be logged as late, although nobody was waiting for it. Forgetting a press that is still undecided should end its wait right away: stop the timer, release the callback, and let a later answer pass silently. Presses that are not forgotten should behave as they do now.

Today `PressCheck::forget` does two things: it sets `forgotten` on the shared `Pending`, and it resets `pending_`. That is enough to suppress the verdict, because `decideWhenRead` checks the flag before it calls `decide`. It is also enough to let a new press start, because `isPending` no longer has anything to look at. It does nothing, however, to end the work of the dropped press. The flag is only read after `settled` has been set, and `forget` does not set that latch.

Three things therefore outlive the press. The timer started with `DictationTimings::kPressSecureRead` keeps running unless the read answers first. The waiting coroutine stays suspended for the same time. The `decide` callback lasts longest: on the forgotten path `decideWhenRead` returns before it moves the callback out, so it stays inside `Pending`, and the `read` coroutine holds a reference to `Pending` until `refresh()` answers. If the target program hangs, the captures of a callback that can never be called live as long as the hang does.

A concrete case makes this clear. The limit is 250 ms. Suppose a press starts at 0 ms, is forgotten at 40 ms, and its read answers `false` at 900 ms. At present the timer fires at 250 ms and sets the latch, and only then does the waiting coroutine find `forgotten` and return. At 900 ms `read` finds the latch set and logs "press secure-read answered late secure=0", and only after that can the callback be destroyed. With the change, the timer is cancelled and the callback released at 40 ms, the waiting coroutine ends when the event loop next continues it, and the answer at 900 ms makes `read` return without logging.

The latch is the natural way to end the wait. `StopLatch` promises that the waiter continues from the event loop and never inside the call to `set()`, so `forget` can set it without running coroutine code underneath its caller. Cancelling the timer alone would be wrong: if the read never answered, nothing would wake `decideWhenRead` and its frame would stay suspended for good. Setting the latch alone would wake the coroutine, but the callback would still sit in `Pending` until the read ended. Both steps are needed, along with clearing `decide`.

For `forget` to cancel the timer, the timer id has to be reachable from outside the coroutine. It is a local variable of `decideWhenRead` now, so I move it into `Pending`, which both sides already share. A small `stopBound` then serves the ordinary end of the wait as well as the forgotten one. The timer callback clears the id when it fires, so a nonzero `bound` always means a timer that is still running. I put the ending itself in a `drop` function on `Pending`, because it concerns only that state and a scheduler.

Setting the latch from `forget` has a consequence in `read`. That coroutine takes a set latch to mean that the limit has passed. If the press above were answered at 100 ms instead of 900 ms, an unchanged `read` would report a late answer although the limit had not been reached. It therefore has to check `forgotten` before it looks at the latch, and return. This also removes the late line for a forgotten press whose read really does take longer than the limit, which is right, since no start was waiting for it.

Order matters in two places. `forget` takes the shared pointer out of `pending_` before it does anything else, so that `PressCheck` already counts as idle if destroying the callback's captures leads back into it. The local pointer also keeps `Pending` alive throughout. Inside `drop`, the callback is cleared last, once the flag, the timer and the latch are in their final state.

A press can also be forgotten when the latch is already set but the waiting coroutine has not continued yet. `out` is still true then, so `drop` runs, and the coroutine finds `forgotten` and gives no verdict, as it does today. Setting the latch a second time should be harmless for a one-way flag, and the timer can already do so after an answer. Once `out` is false the decision has been taken, so `forget` only lets go of the state.

Dropping a press now uses the scheduler, which the flag alone did not. The comment in `decideWhenRead` says that the scheduler outlives every press, so this is safe even if `forget` runs while the check is being torn down. The public interface does not change, and the caller in the gesture code that uses `isPending` and `forget` needs no adjustment.

A test should start a press with a read that does not answer, forget it, and check that an object captured by `decide` is released before any time has passed. It should then let the read answer, once before 250 ms and once after, and expect neither a verdict nor a late line. A further case should start a new press straight after `forget` and check that it gets its own verdict while the old read is still out.

@@ -1,8 +1,9 @@
 /*
  * Runs a press's secure-input read against a time limit and hands over one verdict. Two coroutines
  * share a Pending: one stores the answer and sets the latch, the other waits on that latch, which
- * the timer can set too. Whichever comes first settles the press. Neither coroutine touches the
- * PressCheck itself, so it may go away while they still run.
+ * the timer and forget() can set too. Whichever comes first ends the wait; a forgotten press gets
+ * no verdict. Neither coroutine touches the PressCheck itself, so it may go away while they still
+ * run.
  */
 #include "app/dictation/PressCheck.h"
 
@@ -17,11 +18,30 @@
 // Shared by the check and its two coroutines, which may outlive it.
 struct PressCheck::Pending {
     explicit Pending(Scheduler& scheduler) : settled(scheduler) {}
-    StopLatch settled;           // the read answered, or the bound passed
-    std::optional<bool> secure;  // absent: the bound passed first
+
+    // Stops the timer of the bound, if it still runs.
+    void stopBound(Scheduler& scheduler) {
+        if (bound) scheduler.cancel(bound);
+        bound = 0;
+    }
+
+    // Ends the wait without a verdict. The read cannot be stopped; its answer is ignored.
+    void drop(Scheduler& scheduler) {
+        forgotten = true;
+        stopBound(scheduler);
+        // The waiting coroutine continues from the event loop, finds the flag and ends.
+        settled.set();
+        // The read may hold this state for long yet, so what the callback captured is let go
+        // now. Last, since destroying the captures may run code of the caller.
+        decide = nullptr;
+    }
+
+    StopLatch settled;           // the read answered, the bound passed or the press was forgotten
+    std::optional<bool> secure;  // absent: no answer came before the wait ended
+    Scheduler::TimerId bound = 0;  // the timer of the bound while it runs, otherwise 0
     // Stays true until the wait is over, and holds off further presses meanwhile.
     bool out = true;
-    bool forgotten = false;
+    bool forgotten = false;  // the verdict is no longer wanted
     std::function<void(Verdict)> decide;
 };
 
@@ -38,10 +58,12 @@
 
 void PressCheck::forget() {
     if (!pending_) return;
-    // The coroutines hold their own reference, so the flag is what reaches them. With pending_
-    // reset, a new press can start at once even if the old read is still running.
-    pending_->forgotten = true;
-    pending_.reset();
+    // Taken out first: with pending_ empty, a new press can start at once even if the old read is
+    // still running. The coroutines hold their own reference, so the shared state is what reaches
+    // them.
+    const std::shared_ptr<Pending> pending = std::move(pending_);
+    // Once the wait is over there is nothing left to end.
+    if (pending->out) pending->drop(scheduler_);
 }
 
 void PressCheck::start(std::function<void(Verdict)> decide) {
@@ -61,6 +83,9 @@
 QCoro::Task<void> PressCheck::read(std::shared_ptr<Pending> pending, SecureInput* secure) {
     QCoro::Task<bool> reading = secure->refresh();
     const bool on = co_await std::move(reading);
+    // Forgetting has set the latch too, so this comes before the check for a late answer: nobody
+    // waited for this one.
+    if (pending->forgotten) co_return;
     // The bound has already settled the press as unanswered, so a late answer is logged and
     // changes nothing.
     if (pending->settled.isSet()) {
@@ -76,15 +101,16 @@
     // The port and the scheduler outlive every model and so every press.
     const Date started = scheduler->now();
     QCoro::Task<void> reading = read(pending, secure);
-    Scheduler::TimerId bound = 0;
     // A read that answered at once has set the latch already and needs no timer.
     if (!pending->settled.isSet()) {
-        bound = scheduler->after(DictationTimings::kPressSecureRead,
-                                 [pending] { pending->settled.set(); });
+        pending->bound = scheduler->after(DictationTimings::kPressSecureRead, [pending] {
+            pending->bound = 0;
+            pending->settled.set();
+        });
     }
     auto settling = pending->settled.wait();
     co_await std::move(settling);
-    if (bound) scheduler->cancel(bound);
+    pending->stopBound(*scheduler);
     // Cleared before the verdict goes out, so that decide may itself start another check.
     pending->out = false;
     if (pending->forgotten) co_return;
